The stopped-time test for the mission guide only checks that the Next button and the mission tip stay hidden while time stands still. It would also pass if neither wait had ever started. The tests should show that each of the two waits is held and then completes once time runs again, without the stopped frames counting, so that a broken wait cannot pass as a paused one.

The existing test opens the scene with an unfinished tutorial on mission 3, sets the time scale to 0, runs 600 frames and expects both /Canvas/Next and /Canvas/TipPnl to be inactive. Its comment concludes that the waits "therefore count scaled time". That conclusion does not follow, because both objects would also be inactive if nothing had ever been scheduled to show them. The two checks cannot tell a held wait from a missing one.

The missing half is to set the time scale back to 1 and watch the waits finish. For the button I do this in the same test, right after the existing checks, which stay as they are. Tutorial declares kNextDelay as one second of game time, and a frame is a sixtieth of a second. With the frame that open runs, 58 more running frames make 59, or about 0.98 s, so Next must still be hidden. Two more frames make 61, or about 1.02 s, so Next must be shown. Looking on both sides of the second matters: a check only at the end would accept a button that appears on the first running frame because the 600 stopped frames were counted.

For the tip I prefer a test of its own with the tutorial already done. A tip normally belongs to a mission that is being played, and a failure there then points at the tip alone instead of at the tutorial scene. This test also stops time partway through the wait instead of at its start. That covers one more mistake, namely a wait that starts over when time resumes.

The numbers for the tip work the same way. After the frame from open, 90 running frames pass, then 600 stopped ones, and the panel must be hidden. Another 80 running frames bring the running total to 171, or 2.85 s, which is still short of the tip's three seconds. Twelve more make 183, or 3.05 s, and the panel must be active with the text "Wait for the truck" and hand B. If the stopped frames counted, 691 frames would have passed by the first check, about 11.5 s, and that check would fail. If the wait started over on resuming, only 92 frames would have run since then, and the last checks would fail.

Under the present lines, a tutorial that never starts its button wait passes the stopped-time test, while under the new ones it fails at the check after the 61st running frame. The comment on the 600 frames has to lose its "therefore", since that conclusion only holds once time has run again. Only the tests change, and both new sequences rest on waits that follow scaled time, which the declared delays describe as game time.

@@ -149,10 +149,17 @@
   // three.
   open(false, 3);
   rt_.time().setTimeScale(0);
-  // Ten seconds' worth of frames, well past both waits, which therefore count scaled time.
+  // Ten seconds' worth of frames, well past both waits.
   rt_.runFrames(600);
   EXPECT_FALSE(active("/Canvas/Next"));
   EXPECT_FALSE(active("/Canvas/TipPnl"));
+  // A wait that never began would pass the checks above, so time runs again. The stopped frames
+  // do not count: with the one from open, the button is looked for after 59 and 61 running frames.
+  rt_.time().setTimeScale(1);
+  rt_.runFrames(58);
+  EXPECT_FALSE(active("/Canvas/Next"));
+  rt_.runFrames(2);
+  EXPECT_TRUE(active("/Canvas/Next"));
 }
 
 TEST_F(MissionGuideTest, AMissionsTipShowsAfterItsWaitTheFirstMatchWins) {
@@ -171,6 +178,23 @@
   EXPECT_FALSE(active("/Canvas/TipHands/B"));
   EXPECT_EQ(text("/Canvas/TipPnl/Text"), "");
   EXPECT_FALSE(active("/Tips"));
+}
+
+TEST_F(MissionGuideTest, ATipsWaitGoesOnWhereStoppedTimeHeldIt) {
+  open(true, 3);
+  rt_.runFrames(90);  // about half of the 3 s
+  rt_.time().setTimeScale(0);
+  rt_.runFrames(600);
+  EXPECT_FALSE(active("/Canvas/TipPnl"));
+  // The wait neither counts the stopped frames nor starts over: with the frame from open, the tip
+  // is looked for after 171 running frames, or 2.85 s, and after 183, or 3.05 s.
+  rt_.time().setTimeScale(1);
+  rt_.runFrames(80);
+  EXPECT_FALSE(active("/Canvas/TipPnl"));
+  rt_.runFrames(12);
+  EXPECT_TRUE(active("/Canvas/TipPnl"));
+  EXPECT_EQ(text("/Canvas/TipPnl/Text"), "Wait for the truck");
+  EXPECT_TRUE(active("/Canvas/TipHands/B"));
 }
 
 TEST_F(MissionGuideTest, AClosedTipNeverShowsAgain) {
